The notification tests do not cover a player who comes back and leaves again. They should show that a second pause counts the three come-back reminders from its own moment, not from the first pause. They should also show that a pause schedules those reminders again once notifications have been switched off and back on. Otherwise stale or missing reminders could slip through unnoticed.

The fixture can read one scheduled entry through scheduled(id) and measure its distance from a moment with secondsAfter. That is enough to describe what a single pause leaves behind. What I want to pin down is the sequence a real player produces: pause, resume, pause again, and also switching notifications off and later on. NotificationManager describes the reminders as firing only while the app is away, so their times have to follow the most recent departure. The fake service keeps entries by id, and a new notification replaces a scheduled one with the same id, so a second pause should overwrite the times of ids 1 to 3.

The risk is a scheduler that skips ids which already exist, or that keeps an earlier moment. Suppose the second pause comes two seconds after the first. If reminder 1 still carried the first pause's time, secondsAfter measured from the second pause would give 86398; a correct reminder gives 86400. The present helpers can compute that difference, but the case needs a test that makes the comparison. With the new test, 86398 fails, and 172800 and 259200 are expected in the same way for ids 2 and 3.

Both cases need the same check, so I put it in the fixture as expectRemindersFrom, which takes the moment and tests ids 1 to 3. It asserts that each id is present before calling scheduled(id), because that function uses at() and would throw on a missing entry instead of failing with the id. I leave the gift out of this helper on purpose. Its reminder depends on normalTime, which the gift timer can clear, so it follows a different rule from the come-back reminders.

For the second pause I let 120 frames pass after the resume. Headless frames are 1/60 s and the scripted wall clock advances by frame time, so the two moments lie two seconds apart. I assert that gap first, because without it the test would pass even for stale times. Moving the clock by calling script() would allow a larger gap, but that call sets a new start, and I would have to check what it does to real-time waits. Playing frames avoids the question, and two seconds is plenty at a resolution of one second.

For the switch, I read the value of the Notification preference after launch and write that same value back later, so the test does not hard-code what "on" looks like. The first start probably stores a non-zero value there, and an assertion guards this, since getInt returns 0 for a missing key. While the preference is 0, a pause and resume must leave the schedule empty. After the value is restored, the next pause must put ids 1 to 3 at one, two and three days from that pause. Game code does not change.

@@ -44,6 +44,13 @@
         return at;
     }
     const engine::Notification& scheduled(int id) { return notes->scheduled().at(id); }
+    // The come-back reminders 1 to 3 are scheduled one, two and three days after the given moment.
+    void expectRemindersFrom(system_clock::time_point at) {
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_TRUE(notes->scheduled().count(id)) << id;
+            EXPECT_EQ(secondsAfter(scheduled(id), at), id * 24 * 3600) << id;
+        }
+    }
     // The fire time's distance from the moment of the pause, to the second.
     static long long secondsAfter(const engine::Notification& n, system_clock::time_point at) {
         return std::chrono::round<std::chrono::seconds>(n.fireTime - at).count();
@@ -142,6 +149,33 @@
     EXPECT_EQ(notes->cancelAllScheduledCount(), cancelled + 1);
 }
 
+TEST_F(Notifications, ASecondPauseCountsTheRemindersFromItsOwnMoment) {
+    const auto first = launchAndPause();
+    engine().sendApplicationPause(false);
+    frames(120);
+    const auto second = engine().clock().now();
+    // Without this gap, reminders left over from the first pause would pass as well.
+    ASSERT_EQ(std::chrono::round<std::chrono::seconds>(second - first).count(), 2);
+    engine().sendApplicationPause(true);
+    expectRemindersFrom(second);
+}
+
+TEST_F(Notifications, SwitchedBackOnAPauseSchedulesTheRemindersAgain) {
+    rt->loadScene("Launch");
+    frames(10);
+    // The value the first start stored, put back below to switch notifications on again.
+    const int on = prefs().getInt("Notification");
+    ASSERT_NE(on, 0);
+    prefs().setInt("Notification", 0);
+    engine().sendApplicationPause(true);
+    engine().sendApplicationPause(false);
+    ASSERT_TRUE(notes->scheduled().empty());
+    prefs().setInt("Notification", on);
+    const auto at = engine().clock().now();
+    engine().sendApplicationPause(true);
+    expectRemindersFrom(at);
+}
+
 TEST_F(Notifications, ALaterLaunchSceneLeavesOneSchedulerAndOneTimer) {
     rt->loadScene("Launch");
     frames(10);
